The tests for the lock beside a file show that a second taker times out, but say little about the rest of its documented behaviour. They should also pin down that a waiter gets the lock once its holder releases it, that one lock object can go on to another target, that a lock file left by a killed holder blocks nobody, and that a FIFO at the lock path is refused without waiting. The group-sharing tests should confirm that the lock file is gone afterwards, and the multi-process counter test should have its processes really compete from the start.

The header documents more about `lock_beside` and `TransientFileLock` than the tests around them check. The test for waiting shows the refusal side well: a second taker in the same process gets `ETIMEDOUT` after 30 milliseconds, and so does a taker in a child process. It then moves the lock and checks only `held()` on both objects. That tells me which object claims the lock, but not whether the lock itself survived the move.

The gap matters because `held()` only compares a descriptor with zero. A move constructor that copied the descriptor and then closed it would still leave `moved.held()` true. The check that means something is to ask from another process, which must still get `ETIMEDOUT` after the move.

I need that question in several places, so it belongs in the fixture as a small static helper, `lock_error_elsewhere`. It takes the lock of a target in a child, waits at most 30 milliseconds and returns the error. The existing inline child in the waiting test does exactly this, so it can call the helper and keep both its meaning and its expected value. An exit status carries the errno without loss, because the values involved are small.

The next case is an object used for two targets. The header says `lock_beside` releases what `lock` held. For `a.yaml` followed by `b.yaml`, the folder should therefore contain only `b.yaml.lock`, another process should get 0 for the first target, and it should get `ETIMEDOUT` for the second. Asking for `b.yaml` again through the same object should succeed within 30 milliseconds, since the old hold goes first. An implementation that took the new lock before releasing the old one would time out against itself.

The same test can cover move assignment and the destructor. I assign into an empty object only. What assignment does with a lock that the destination already holds is not spelled out in the header, so I prefer not to rest an expectation on it. When the scope ends, the folder must be empty, because the destructor calls `release()` and releasing removes the lock file.

Then there is the waiter that succeeds. The interesting part is that the holder removes the lock file on release, so the waiter may have a descriptor on a file whose name is gone. The header says that it notices this and locks the new file. I start a thread that waits, release the lock from the main thread after 50 milliseconds, and join. Afterwards the waiter must hold the lock, the folder must contain `triage_config.yaml.lock`, and another process must be refused.

I give that waiter a limit of ten seconds instead of none. With no limit, a broken wake-up would hang the whole test program at `join`, whereas a limit turns it into an ordinary failure. The untimed form is still exercised by the counter test, where each process calls `lock_beside` without a timeout. The 50 millisecond pause only makes it likely that the thread is already waiting; if the thread starts late, the expectations still hold, so the test does not depend on scheduling.

A killed holder is the case where nothing runs to clean up. The kernel drops an flock when the last descriptor of the open file goes away, but the lock file stays on disk. I let a child take the lock and raise `SIGKILL`, and `in_child` reports 128 plus the signal number. The folder then still contains the lock file, the next taker must succeed within 30 milliseconds, and its release must leave the folder empty. A lock that depended on the mere existence of the file would fail here.

For a lock path that is not a regular file, the header promises `EINVAL` from `lock_beside`, and -1 with errno set to `EINVAL` from `open_shared_lock_file`. A FIFO is the right example, because a blocking read-only open of a FIFO with no writer waits for ever. Both calls run in a child with a ten-second alarm, so a regression shows up as a signal status and not as a stuck run. I leave a folder at that path out: opening one with a create flag can give `EISDIR` on Linux, so whether the result is `EINVAL` would still have to be checked.

The two group tests stop at the error that the other user gets. In the first, that user finally succeeds with 0, and its lock object is destroyed inside the child. So the folder should then contain only `triage_config.yaml`, which also shows that a second user of the group is able to remove the lock file it took. In the second, I release the lock at the end of each round of the loop and check that the folder is empty, both for the shared mode and for the owner-only case.

The counter test has a quieter weakness. It forks its four children in a plain loop, and each one begins its 150 rounds as soon as it exists. On a fast machine the first child may be well ahead, or even done, before the last one starts. The final value of 600 would then say less about contention than it appears to, since processes that run one after another reach 600 even without a lock.

`start_children_together` exists in the child process helper for exactly this: each child blocks on a pipe until all of them are started. With it the body shrinks to the loop itself, returning 1 when the lock fails and 0 at the end. The total is still 4 times 150, which is 600, but now the rounds compete from the beginning. I considered raising the number of rounds instead, but that costs time on every run and only makes an overlap more probable.

The checks on the children must not become weaker. Today a failed fork is caught by `ASSERT_GE`, and a bad exit by the `WIFEXITED` test. `wait_child` returns -1 for a fork that failed and 128 plus the signal number for a killed child, so comparing its result with 0 covers both. The function returns an empty vector when its pipe cannot be made, so I also assert that there are four children. An exception such as one from `std::stoi` now ends the child with 99, which fails the comparison too.

With the hand-written wait loop gone, `<sys/wait.h>` has probably no remaining direct use in this file, and the child process header includes it for its own needs, so the include can go. Everything else is confined to tests: no behaviour of the library changes, and each expectation follows from the header's comments or from how flock and signals work. The extra running time is small, coming from a few 30 millisecond refusals and one 50 millisecond pause.

@@ -18,7 +18,6 @@
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vendrask::core {
@@ -101,10 +100,21 @@
         return st.st_mode & 07777;
     }
 
+    // The errno another process gets when it asks for the lock of `target` and waits a
+    // moment: 0 when it took the lock (and released it), ETIMEDOUT when somebody holds it.
+    static int lock_error_elsewhere(const fs::path& target) {
+        return testing::in_child([&] {
+            TransientFileLock lock;
+            return lock_beside(target, lock, std::chrono::milliseconds(30)).error;
+        });
+    }
+
     fs::path dir;
 };
 
 using testing::in_child;
+using testing::start_children_together;
+using testing::wait_child;
 
 TEST_F(FileIoDir, ReplaceFileWritesANewFileOrReplacesOneWhole) {
     const fs::path target = dir / "guia.md";
@@ -219,11 +229,7 @@
     const FileFailure busy = lock_beside(target, other, std::chrono::milliseconds(30));
     EXPECT_EQ(busy.error, ETIMEDOUT);
     EXPECT_FALSE(other.held());
-    EXPECT_EQ(in_child([&] {
-                  TransientFileLock elsewhere;
-                  return lock_beside(target, elsewhere, std::chrono::milliseconds(30)).error;
-              }),
-              ETIMEDOUT);
+    EXPECT_EQ(lock_error_elsewhere(target), ETIMEDOUT);
 
     held.release();
     EXPECT_FALSE(held.held());
@@ -232,6 +238,84 @@
     TransientFileLock moved = std::move(other);
     EXPECT_TRUE(moved.held());
     EXPECT_FALSE(other.held());
+    EXPECT_EQ(lock_error_elsewhere(target), ETIMEDOUT);   // moved, not let go on the way
+}
+
+// One lock object serves one target at a time: taking the next lets the last one go, and
+// the end of its scope releases what it still holds.
+TEST_F(FileIoDir, ALockObjectLetsGoOfOneTargetForTheNext) {
+    const fs::path first = dir / "a.yaml";
+    const fs::path second = dir / "b.yaml";
+    {
+        TransientFileLock lock;
+        ASSERT_FALSE(lock_beside(first, lock));
+        ASSERT_FALSE(lock_beside(second, lock));
+        EXPECT_EQ(names(), (std::set<std::string>{"b.yaml.lock"}));
+        EXPECT_EQ(lock_error_elsewhere(first), 0);
+        EXPECT_EQ(lock_error_elsewhere(second), ETIMEDOUT);
+        // The same target again: the object does not wait for itself.
+        EXPECT_FALSE(lock_beside(second, lock, std::chrono::milliseconds(30)));
+        TransientFileLock assigned;
+        assigned = std::move(lock);
+        EXPECT_FALSE(lock.held());
+        EXPECT_EQ(lock_error_elsewhere(second), ETIMEDOUT);
+    }
+    EXPECT_TRUE(names().empty());
+}
+
+// The holder removes the lock file as it lets go, so the waiter must end up with the lock
+// on the file that has the name now. Its long limit makes a regression fail, not hang.
+TEST_F(FileIoDir, AWaiterTakesTheLockOnceItsHolderLetsGo) {
+    const fs::path target = dir / "triage_config.yaml";
+    TransientFileLock held;
+    ASSERT_FALSE(lock_beside(target, held));
+    TransientFileLock waiter;
+    FileFailure failure;
+    std::thread waiting([&] { failure = lock_beside(target, waiter, std::chrono::seconds(10)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held.release();
+    waiting.join();
+    EXPECT_EQ(failure.error, 0);
+    EXPECT_TRUE(waiter.held());
+    EXPECT_EQ(names(), (std::set<std::string>{"triage_config.yaml.lock"}));
+    EXPECT_EQ(lock_error_elsewhere(target), ETIMEDOUT);
+}
+
+// A killed holder leaves its lock file but not its lock: the next taker gets the lock and
+// clears the file away when it is done.
+TEST_F(FileIoDir, ALockFileLeftByAKilledHolderBlocksNobody) {
+    const fs::path target = dir / "triage_config.yaml";
+    const int status = in_child([&] {
+        TransientFileLock lock;
+        if (lock_beside(target, lock)) return 1;
+        std::raise(SIGKILL);
+        return 2;
+    });
+    ASSERT_EQ(status, 128 + SIGKILL);
+    EXPECT_EQ(names(), (std::set<std::string>{"triage_config.yaml.lock"}));
+    TransientFileLock next;
+    ASSERT_FALSE(lock_beside(target, next, std::chrono::milliseconds(30)));
+    next.release();
+    EXPECT_TRUE(names().empty());
+}
+
+// A plain open of a FIFO with no writer would wait for ever. The calls run in a child with
+// an alarm, so a regression fails instead of hanging the tests.
+TEST_F(FileIoDir, AFifoAtTheLockPathIsRefusedWithoutWaiting) {
+    const fs::path target = dir / "triage_config.yaml";
+    const fs::path lock_path = dir / "triage_config.yaml.lock";
+    ASSERT_EQ(::mkfifo(lock_path.c_str(), 0600), 0);
+    EXPECT_EQ(in_child([&] {
+                  ::alarm(10);
+                  TransientFileLock lock;
+                  return lock_beside(target, lock).error;
+              }),
+              EINVAL);
+    EXPECT_EQ(in_child([&] {
+                  ::alarm(10);
+                  return open_shared_lock_file(target, lock_path) == -1 ? errno : 0;
+              }),
+              EINVAL);
 }
 
 // A second user of a shared file's group waits for the lock like anyone (it is not refused
@@ -265,6 +349,7 @@
     EXPECT_EQ(as_other(std::chrono::milliseconds(50)), ETIMEDOUT);   // waits: not EACCES
     held.release();
     EXPECT_EQ(as_other(std::chrono::milliseconds(50)), 0);
+    EXPECT_EQ(names(), (std::set<std::string>{"triage_config.yaml"}));   // the other user removed its lock file
 }
 
 // Before the file it guards exists, a lock file made in a folder shared with a group (its
@@ -301,6 +386,8 @@
             return lock_beside(target, lock, std::chrono::milliseconds(50)).error;
         });
         EXPECT_EQ(rc, shared ? ETIMEDOUT : EACCES);
+        held.release();
+        EXPECT_TRUE(fs::is_empty(folder));
     }
     EXPECT_EQ(shared_folder_group(dir / "nada"), std::nullopt);
 }
@@ -312,30 +399,18 @@
     write(counter, "0");
     constexpr int kProcesses = 4;
     constexpr int kRounds = 150;
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int rc = 0;
-            for (int i = 0; i < kRounds && rc == 0; ++i) {
-                TransientFileLock lock;
-                if (lock_beside(counter, lock)) {
-                    rc = 1;
-                    break;
-                }
-                const int value = std::stoi(read(counter));
-                write(counter, std::to_string(value + 1));
-            }
-            ::_exit(rc);
+    // Begun together, so that they compete for the lock from the first round on.
+    const std::vector<pid_t> children = start_children_together(kProcesses, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            TransientFileLock lock;
+            if (lock_beside(counter, lock)) return 1;
+            const int value = std::stoi(read(counter));
+            write(counter, std::to_string(value + 1));
         }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        return 0;
+    });
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses));
+    for (pid_t pid : children) EXPECT_EQ(wait_child(pid), 0);
     EXPECT_EQ(read(counter), std::to_string(kProcesses * kRounds));
     EXPECT_EQ(names(), (std::set<std::string>{"contador"}));
 }
